In the page view's layout, the page step, single step and range are written out separately for the vertical and the horizontal scroll bar, so the two can drift apart. State these settings once for both bars, and keep the scrolling exactly as it is.

At the end of layOut, the vertical scroll bar gets a page step equal to the viewport's height, a single step of 48 and a range from 0 to the desk's height less the viewport's height. The horizontal bar then gets the same three settings from the widths. The rule is the same, but the code spells it differently: the vertical maximum goes through std::clamp in qint64, while the horizontal one uses std::max in int. Anyone who changes the step of 48 has to change it twice, and a reader has to work out whether the two range expressions differ on purpose.

I put the rule into a free function, setUpBar, in the unnamed namespace. It takes the bar, the total length of desk in dots and the length shown. A private member function would need a declaration in the header, although the rule uses no state of PageView. A lambda inside layOut would also work, but it would lengthen a function that already computes the fit. The total is a qint64 parameter because the vertical sum needs that width. The horizontal total is still added up in int and then widened, which does no harm, and clamping its difference to between 0 and INT_MAX gives the same result as std::max did.

Take a viewport 1000 wide and 800 high, with three pages of 600 by 1000 dots. The vertical total is 16 + 3 * 1016 = 3064, so the maximum is 2264 both before and after. Horizontally, 632 - 1000 is negative, so the maximum is 0 both ways. A page 1200 wide gives 1232 - 1000 = 232 under either form.

The order of the calls matters a little, because setting the vertical range can show or hide that bar and so probably change the viewport's width. The width therefore still has to be read after the vertical bar is set, and it is, since it is an argument of the second call. A test should pin down both maxima for a page narrower and a page wider than the viewport, together with both page steps and the single step of 48. The INT_MAX limit is worth a check only if such a long document is cheap to build.

@@ -30,6 +30,14 @@
 // What the sheets lie on; they are white in every theme, as they will be printed.
 QColor desk() {
   return shade() == Shade::Dark ? QColor(theme().shade) : QColor(0xBD, 0xB8, 0xAF);
+}
+
+// Lets a bar move a viewport that shows `shown` of `total` dots of the desk. The range is clamped to
+// int, so a very long document does not overflow it.
+void setUpBar(QScrollBar* bar, qint64 total, int shown) {
+  bar->setPageStep(shown);
+  bar->setSingleStep(48);
+  bar->setRange(0, static_cast<int>(std::clamp<qint64>(total - shown, 0, INT_MAX)));
 }
 
 }  // namespace
@@ -129,16 +137,10 @@
     zoom_ = wanted;
   }
   const QSize size = pageSize();
-  // Summed in 64 bits and clamped to int, so a very long document does not overflow the scroll
-  // range.
+  // Summed in 64 bits, as a very long document can exceed an int.
   const auto total = kGap + static_cast<qint64>(pageCount()) * (size.height() + kGap);
-  verticalScrollBar()->setPageStep(viewport()->height());
-  verticalScrollBar()->setSingleStep(48);
-  verticalScrollBar()->setRange(
-      0, static_cast<int>(std::clamp<qint64>(total - viewport()->height(), 0, INT_MAX)));
-  horizontalScrollBar()->setPageStep(viewport()->width());
-  horizontalScrollBar()->setSingleStep(48);
-  horizontalScrollBar()->setRange(0, std::max(0, size.width() + 2 * kGap - viewport()->width()));
+  setUpBar(verticalScrollBar(), total, viewport()->height());
+  setUpBar(horizontalScrollBar(), size.width() + 2 * kGap, viewport()->width());
 }
 
 void PageView::setZoom(double zoom) {
